The receipt tests delete a receipt only through a pick read back from the database just before the call, so they never cover a deletion list that has gone stale. They should pin down that a deletion is refused, with the tables unchanged, in these cases:

- the pick differs from the stored receipt in customer, date, total or finished state;
- the receipt has already been deleted;
- its number has been reserved again or closed as another receipt.

A fresh pick must then still delete. Existing refusal checks on advance receipts should also confirm that nothing was written. Otherwise a stale screen could undo the wrong receipt's money.

The deletion screen works from a list, and a list ages. Between reading it and choosing a row, another workstation may delete that receipt, and its number may then be taken by a new one. ReceiptDeletion::remove takes a whole DeletableReceipt rather than a number for this reason: its contract says the receipt must still be the one picked, by customer, date, total and finished state.

The present tests do not exercise that contract where they delete. In deletionFromPostedSlips the call is del.remove(picked(20260001)), and the same form is used for the advance receipt 20260012 and in the last step of failuresLeaveNothing. The fixture's picked looks the receipt up at that moment, so the pick and the stored row agree by construction. If remove compared nothing but the number, these calls would behave the same.

There is a second, smaller weakness in the advance receipt check. It only asserts that the returned messages are not empty. A deletion that reported a refusal after removing a row would satisfy it. The altered-movement case in failuresLeaveNothing already does this properly, with a snapshot before and after, so the right pattern exists but is applied unevenly.

I therefore start with one helper, deletionRefused, next to snapshot in the anonymous namespace. It takes the pick and the advance flag, records the snapshot, requires at least one message and compares the snapshot again. It uses QVERIFY and QCOMPARE inside a void function. The altered-movement case can call it without losing either of its two checks, and the advance receipt check gains the one it lacks.

I could instead assert the exact text through changedMessage, which the class exposes. I prefer not to. The helper also serves refusals with other causes, such as an altered movement or the wrong kind of receipt, and I would have to confirm which message each of them gives. What matters to the books is that the deletion is refused and nothing moves, and both follow from the documented contract.

For the field comparison I use a data-driven test. It closes receipt 20260001 for 120 on documents 101 and 104, reads a correct pick, and then changes one field to what an old list might hold. The rows are customer 2 instead of 1, the day before kToday, a total of 120.01, and a pick marked unfinished. Each row differs from the stored receipt in exactly one value, so if remove ignored one of the four fields, only that field's row would fail.

Changing the pick is better than changing the stored row with an UPDATE. Moving CLICOBREC to customer 2 would leave settlement lines and documents of customer 1 behind, and a refusal could then come from that inconsistency instead of from the comparison. With the database intact, the same test can finish by picking the receipt again and deleting it, which proves that the altered field alone caused the refusal.

Take the 120.01 row as an example. Today the only pick a test passes for such a receipt is the fresh one with 120, in failuresLeaveNothing, and the deletion is refused there because the movement was altered. With the new case, the pick of 120.01 must return a message, document 101 must still read S in TOTPAG, and the snapshot must be identical. The fresh pick of 120 then succeeds, CLICOBREC is empty and document 101 reads N. One cent is the smallest difference a real total can show, so the row also excludes a loose comparison.

The reused number deserves its own test, because it is the scenario that makes the contract necessary and it has several stages. A receipt of 100 on document 101 is closed, picked and deleted. The number is then reserved again, which writes an unfinished header row. The first pick must be refused at this point, and the number must still be reserved afterwards, since otherwise the other workstation would lose the header it has just accepted.

Next, a receipt of 50 on document 102 is closed under the same number. Customer and date match the first pick, so only the total tells the two receipts apart. The pick taken while the number was merely reserved is stale as well, because the receipt is now finished. Both must be refused, with document 102 still settled and the balance of bank 3 up by 50. A deletion by number alone would reopen document 102 and take that 50 back out of the bank on the strength of a list that showed a different receipt.

The deposit slip gives the plainest picture of a repeated deletion. Slip 15 holds receipts of 100 and 20, and its movement carries 120. After the first deletion the slip and the movement show 20, and the bank is up by 20. I keep the pick in a variable and submit it a second time immediately after it succeeds. If the 100 were taken off again, the slip would fall to -80. The checks that already follow expect 20, so they also confirm that the total is taken off only once.

At the advance receipt I add the opposite direction too. The contract says that with the advance flag the receipt must be a free advance receipt, and without it an ordinary one. Receipt 20260012 is inserted with TIPOREC 'A' and must be refused as ordinary, while 20260002 is a normal closed receipt and must be refused as an advance. Both go through the helper, so both also show that nothing was written.

I considered having two workstations delete the same receipt at the same instant. That would mainly test locking, and which side is refused would depend on timing. The stale pick is the same situation in a fixed order: the other workstation's work is finished before the old pick is used. A sequential test reaches the comparison every time and behaves the same on SQLite and PostgreSQL, so I leave the threaded variant out.

The program itself needs no change, because the new expectations restate what ReceiptDeletion already promises. The opening comment of the test file lists what is covered, so it should mention picks from an old list. Both new tests end with ageingMatchesRebuild(1), which makes sure that the final, legitimate deletion after the refusals leaves the ageing row equal to a fresh rebuild.

@@ -1,7 +1,8 @@
 // Customer receipts from the reserved number to the close, and their deletion: the receipt row,
 // the bank posting with its mirror chain, deposit slips, the advance for money left over, the
-// ageing row (always equal to a fresh rebuild), two workstations at once, and failures in the
-// middle of a close or a deletion that leave nothing written.
+// ageing row (always equal to a fresh rebuild), two workstations at once, deletions picked from a
+// list that is no longer true, and failures in the middle of a close or a deletion that leave
+// nothing written.
 #include <QSqlQuery>
 #include <QTest>
 
@@ -78,6 +79,14 @@
 QString snapshot()
 {
     return test::tableSnapshot({"CLICOBMAS", "CLICOBDET", "CLICOBREC", "CLIVALCOB", "TESMOVIM", "TESDEPOSITOSMAS", "TESDEPOSITOSDET", "BANCOSSALDOS"});
+}
+
+// Deleting `pick`, as a deletion list gave it, is refused with a message and writes nothing.
+void deletionRefused(const DeletableReceipt &pick, bool advance = false)
+{
+    const QString before = snapshot();
+    QVERIFY(!ReceiptDeletion(club(), kToday, true).remove(pick, advance).isEmpty());
+    QCOMPARE(snapshot(), before);
 }
 
 } // namespace
@@ -382,7 +391,9 @@
             listed << x.recibo;
         QCOMPARE(listed, (QList<int>{20260002, 20260010, 20260011}));
         QVERIFY(del.remove(picked(20260010)).isEmpty());
-        QVERIFY(!del.remove(picked(20260012)).isEmpty());   // advance receipts are not deleted here
+        // An advance receipt is not deleted as an ordinary one, nor an ordinary one as an advance.
+        deletionRefused(picked(20260012));
+        deletionRefused(picked(20260002), true);
     }
 
     void deletionFromPostedSlips()
@@ -400,9 +411,12 @@
         const int movement = val("SELECT TESDOCNRO FROM TESDEPOSITOSMAS WHERE DEPNRO = 15").toInt();
         QCOMPARE(val("SELECT VALCRE FROM TESMOVIM WHERE DOCNRO = :N", {{":N", movement}}).toDouble(), 120.0);
 
-        // One of two: the slip and its movement drop by its total.
+        // One of two: the slip and its movement drop by its total, and only once: the same pick
+        // again is refused.
         ReceiptDeletion del(club(), kToday, true);
-        QVERIFY(del.remove(picked(20260001)).isEmpty());
+        const DeletableReceipt first = picked(20260001);
+        QVERIFY(del.remove(first).isEmpty());
+        deletionRefused(first);
         QCOMPARE(val("SELECT VALOR FROM TESDEPOSITOSMAS WHERE DEPNRO = 15").toDouble(), 20.0);
         QCOMPARE(val("SELECT VALCRE FROM TESMOVIM WHERE DOCNRO = :N", {{":N", movement}}).toDouble(), 20.0);
         QCOMPARE(balance(3), before + 20);
@@ -411,6 +425,71 @@
         QCOMPARE(count("TESDEPOSITOSMAS"), 0);
         QCOMPARE(count("TESDEPOSITOSDET"), 0);
         QCOMPARE(count("TESMOVIM"), 0);
+        QCOMPARE(balance(3), before);
+        ageingMatchesRebuild(1);
+    }
+
+    // The list a deletion is picked from may be old: a receipt that differs from the one it
+    // showed is not deleted; picked again as it is now, it is.
+    void deletionOfAStalePick_data()
+    {
+        QTest::addColumn<int>("cliente");
+        QTest::addColumn<QDate>("datemi");
+        QTest::addColumn<double>("valtot");
+        QTest::addColumn<bool>("unfinished");
+        QTest::newRow("another customer") << 2 << kToday << 120.0 << false;
+        QTest::newRow("another day") << 1 << kToday.addDays(-1) << 120.0 << false;
+        QTest::newRow("another total") << 1 << kToday << 120.01 << false;
+        QTest::newRow("unfinished then") << 1 << kToday << 120.0 << true;
+    }
+    void deletionOfAStalePick()
+    {
+        QFETCH(int, cliente);
+        QFETCH(QDate, datemi);
+        QFETCH(double, valtot);
+        QFETCH(bool, unfinished);
+        closeOnDocs(newReceipt(20260001, 1, 120, 3), {101, 104});
+        DeletableReceipt pick = picked(20260001);
+        pick.cliente = cliente;
+        pick.datemi = datemi;
+        pick.valtot = Money4::fromDouble(valtot);
+        pick.unfinished = unfinished;
+        deletionRefused(pick);
+        QCOMPARE(paid(101), QStringLiteral("S"));
+
+        QVERIFY(ReceiptDeletion(club(), kToday, true).remove(picked(20260001)).isEmpty());
+        QCOMPARE(count("CLICOBREC"), 0);
+        QCOMPARE(paid(101), QStringLiteral("N"));
+        ageingMatchesRebuild(1);
+    }
+
+    // A receipt deleted and its number taken again: the old pick is neither the number reserved
+    // nor the receipt closed under it.
+    void deletionAfterTheNumberIsTakenAgain()
+    {
+        const double before = balance(3);
+        SettlementNumbering numbers(club(), NumberSeries::Receipts);
+        ReceiptDeletion del(club(), kToday, true);
+        closeOnDocs(newReceipt(20260001, 1, 100, 3), {101});
+        const DeletableReceipt first = picked(20260001);
+        QVERIFY(del.remove(first).isEmpty());
+        numbers.reserve(20260001, kToday, kYear);
+        const DeletableReceipt started = picked(20260001);
+        QVERIFY(started.unfinished);
+        deletionRefused(first);
+        QVERIFY(numbers.reserved(20260001));
+
+        // Closed for the same customer on the same day: only the total tells it from the first.
+        const CustomerReceipt r = newReceipt(20260001, 1, 50, 3);
+        CustomerReceipts(club(), kToday, true).close(r, settleDocs(r, {102}));
+        deletionRefused(first);
+        deletionRefused(started);
+        QCOMPARE(paid(102), QStringLiteral("S"));
+        QCOMPARE(balance(3), before + 50);
+
+        QVERIFY(del.remove(picked(20260001)).isEmpty());
+        QCOMPARE(paid(102), QStringLiteral("N"));
+        QCOMPARE(count("CLICOBREC"), 0);
         QCOMPARE(balance(3), before);
         ageingMatchesRebuild(1);
     }
@@ -438,9 +517,7 @@
         // Mid-deletion: the movement was altered in the register, so its reversal is refused
         // after the slip-less receipt's documents would have been reopened: nothing changes.
         run("UPDATE TESMOVIM SET VALCRE = 121 WHERE DOCNRO = (SELECT TESDOCNRO FROM CLICOBREC WHERE RECIBO = 20260001)");
-        const QString before3 = snapshot();
-        QVERIFY(!ReceiptDeletion(club(), kToday, true).remove(picked(20260001)).isEmpty());
-        QCOMPARE(snapshot(), before3);
+        deletionRefused(picked(20260001));
     }
 
     // Two workstations taking receipts for the same customer at once: no number is shared and no
